BM_LoadStatusFile and BM_ApplyMode in the store benchmarks each spell out the same measuring loop, including the untimed emptying of the command queue. Keep that loop in one place so the two benchmarks cannot drift apart in what they time. Benchmark names and the work measured should stay the same.

BM_LoadStatusFile and BM_ApplyMode differ in where their nodes come from: one calls readStatusFile, the other store.readMode. The steps after that are the same in both, apart from what DoNotOptimize receives. The nodes go through model.apply, the result goes to DoNotOptimize, and model.discardFrames runs between PauseTiming and ResumeTiming. That pause matters because apply queues a frame for each applied node, and the frames have to go before the next iteration without counting towards the time. With two copies, a change to the timed section in one benchmark can easily miss the other, and the two figures then stop being comparable. The copies already differ slightly: one passes result.applied to DoNotOptimize, the other the whole result.

I put the loop into a function template, applyEachIteration, which takes the benchmark state, the model and a callable that returns the nodes. Moving only the pause, discard and resume calls into a helper would be smaller, but each benchmark would still have its own loop and its own DoNotOptimize call. The callable has to run inside the loop, because reading the file is part of what both benchmarks measure. Passing in nodes that were read beforehand would silently drop that work from the timing.

The point to watch is the lifetime of what is read. Today the StatusFileRead in BM_LoadStatusFile lives until the end of the iteration, so it is destroyed after ResumeTiming and its destruction is timed. In the new form the lambda moves the nodes out of the temporary, and both the temporary and the nodes are destroyed before PauseTiming, so that cost is still timed. The only extra work is one vector move per iteration, which is negligible next to reading a file. BM_ApplyMode already destroys its temporary before the pause.

Take a status file with two nodes that lie inside the matrix. The present loop applies both, result.applied is 2, and the two queued frames are discarded while the timer is paused. The new loop does the same, except that DoNotOptimize receives the whole ApplyResult instead of just the 2. A mode with the same two nodes also behaves as before. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -81,18 +81,24 @@
 }
 BENCHMARK(BM_SaveStatusFile)->Unit(benchmark::kMillisecond);
 
+// Times reading nodes (readNodes) and applying them to the model; emptying the
+// queue between iterations is not timed.
+template <class ReadNodes>
+void applyEachIteration(benchmark::State& bench, Model& model, ReadNodes readNodes) {
+    for (auto _ : bench) {
+        const ApplyResult result = model.apply(readNodes());
+        benchmark::DoNotOptimize(result);
+        bench.PauseTiming();
+        model.discardFrames();
+        bench.ResumeTiming();
+    }
+}
+
 void BM_LoadStatusFile(benchmark::State& bench) {
     Model model;
     const std::string path = folder().file("load.ms");
     saveStatusFile(path, model.content());
-    for (auto _ : bench) {
-        const StatusFileRead read = readStatusFile(path, kPorts, kPorts);
-        const ApplyResult result = model.apply(read.nodes);
-        benchmark::DoNotOptimize(result.applied);
-        bench.PauseTiming();
-        model.discardFrames();
-        bench.ResumeTiming();
-    }
+    applyEachIteration(bench, model, [&] { return readStatusFile(path, kPorts, kPorts).nodes; });
 }
 BENCHMARK(BM_LoadStatusFile)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +114,7 @@
     Model model;
     const ModeStore store(folder().file("apply-mode.xml"));
     store.saveMode("Mode全部路由", model.state->selectedNodes());
-    for (auto _ : bench) {
-        const auto result = model.apply(store.readMode("Mode全部路由").nodes);
-        benchmark::DoNotOptimize(result);
-        bench.PauseTiming();
-        model.discardFrames();
-        bench.ResumeTiming();
-    }
+    applyEachIteration(bench, model, [&] { return store.readMode("Mode全部路由").nodes; });
 }
 BENCHMARK(BM_ApplyMode)->Unit(benchmark::kMillisecond);
 
